LogError tells its caller whether the error line is in the log file, and each thread keeps a count of the error lines it has written there. A request relies on both to know whether it left its reason in the log, yet the provider log tests discard the result and do not look at the count. Please cover both: lines that are written, a log whose folder or file cannot be opened, the count at each log level and per thread, and concurrent writers. Also check that an error line, with the information lines before it, is already in the file when the call returns. The existing checks must stay.

The tests call LogError in several places and treat it as if it returned nothing. ErrorLineCarriesCodeAndBothExceptions, the level table, the test for an error without a code and the concurrent writers all drop the bool. They judge the call only by the text that is read back afterwards. The file's text is well covered by this, but the answer that the caller receives is not covered at all.

That answer is part of the contract. The header of CWMIDebugLog says that LogError returns true when its line is in the log file whole, and false when the file could not be opened or did not take it all. It also says that ErrorLinesWritten counts such lines per thread, so that a request can compare the count before and after its work. If LogError always returned true, or if the count became one number for the whole process, the present assertions would still pass.

The simplest idea is one new test that calls LogError once and checks for true. I do not think that is enough, because the value lies in the situations that the existing tests already set up: different levels, a code taken from the WMI exception, a configured folder and eight writers. I therefore sharpen those tests where they stand, and add new tests only for situations that do not exist yet.

The count needs some care. It starts with the thread and is never reset, so on the main thread it carries over from one test to the next when the tests share a process. An assertion on its absolute value would depend on which tests ran earlier. I use a small helper, ErrorLineCount, which remembers the count when it is constructed and reports the difference through Added. It has to be constructed and read on the same thread, and its comment says so.

In the level table, the helper is constructed before the two LogInfo calls. Added must be 0 after them and 1 after LogError, for each of the five cases. Take level 2, where the INFO and DEBUG lines are both written. The present lines confirm three tags in the file and nothing more. The new lines also require that the two information lines leave the count alone. At level 0, where only the error is written, the expected numbers are the same, which shows that the level does not affect how an error is counted.

The failing case needs a log that really cannot be opened. Taking away write permission is the obvious method, but it has no effect when the tests run as root. I block the path by its type instead. In the first home, a plain file has the name Logs, so the log's folder cannot exist. In the second home, a directory stands at the path that DefaultLog returns, so that path cannot be opened for writing as a file. Both obstacles work whatever rights the process has.

For the first of these homes the expected values are concrete. LogError is called with E_FAIL and must return false, Added must remain 0, and the file named Logs must still contain "not a folder". No present test puts an obstacle in the log's way, so nothing exercises the false answer today. The same test then constructs a third home with nothing in the way, where the call must return true and Added becomes 1. That last step guards against a failure that sticks to the process after the home has changed.

I deliberately do not unblock a path and try again within the same home. The header says that the location is resolved again when the home changes, but it makes no promise about how soon a blocked path is retried. A test for that would rest on a guess about the writer behind the log. Changing the home is behaviour that the header does describe.

The timing promise needs a different way of reading the file. Information lines may be held for up to a tenth of a second, and ReadLines probably writes out held lines before it reads, since the existing tests read information lines straight after logging them. That would hide an error line that had not reached the file yet. LinesOnDisk is a plain ifstream loop that asks the log for nothing, so it sees only what is in the file at that moment.

With that reader, the test logs "first step" and "second step" as information and then "failure" as an error with E_FAIL. When LogError returns, the file must hold exactly three lines: INFO src(1), INFO src(2), and then ERROR src(3) with (0x80004005). The order matters as much as the presence, because someone who reads an error wants the steps that led to it above it. The test does not sleep, and it passes as well if the held lines happen to be written earlier.

The per-thread rule gets a small test of its own. The main thread writes one error line, then a new thread notes its count, writes two error lines and notes its count again. The new thread must see 0 and then 2, while the main thread's difference stays 1 after the join. Here I can assert absolute values, because the header counts from the start of the thread. A process-wide counter would show at least 1 at the thread's start and fail at once.

The concurrent test extends this to real contention. Each worker fills its own Report, with the number of true answers and the size of its own count. The vector has its full size before any thread starts, and each worker uses only its own element, so it needs no lock; the main thread reads the elements after the joins. Of the 150 lines of a worker, those with an odd index are errors, which makes 75. Both numbers must be 75 for every worker, and the main thread's count must not move. Today the test proves only that the lines arrived, not that each writer was told so.

The test for the configured folder gets one error line as well. After the single information line that it already checks, LogError must return true, add 1 to the count, and bring the file that GetLogFileName names to two lines. This ties the answer to the file in use rather than to the default location. I also check that the default log under the same home stays empty, so a line written to the wrong place would be noticed.

Nothing in the provider changes, and the existing assertions on line shape, tags, order and uniqueness stay as they are. I add the standard headers for the types and streams used here, including string, vector and filesystem. The comment at the top of the file says that each test reads the log back with ReadLines, which is no longer true of every test, so I reword it and describe the new coverage there. I leave CLogger alone, because its LogError returns void and so has no answer to check.

@@ -1,18 +1,25 @@
 /*
  * Checks how the provider log shapes its lines and which ones it writes: the time and thread
  * prefix, the INFO, DEBUG and ERROR tags, codes and nested exception messages, the level read from
- * the registry, the log path taken from the registry or the home, and whole lines under concurrent
- * writers. Each test makes a TemporaryHome so the default log lands in its Logs folder, then reads
- * the file back with ReadLines and matches each line against kPrefix and the expected text. The
- * last test covers CLogger, which writes to its own named file beside the provider log.
+ * the registry, the log path taken from the registry or the home, whole lines under concurrent
+ * writers, and what LogError tells its caller: whether its line is in the file, and how many such
+ * lines the thread has written. Each test makes a TemporaryHome so the default log lands in its
+ * Logs folder; most then read the file back with ReadLines and match the lines against kPrefix or
+ * the expected text. The last test covers CLogger, which writes to its own named file beside the
+ * provider log.
  */
 #include "inhouse/BntUtility/CWMIDebugLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inhouse/BntUtility/CLogger.h"
 #include "inhouse/BntUtility/CWMIException.h"
@@ -49,6 +56,29 @@
 private:
     LPCWSTR m_text;
 };
+
+// The error lines the calling thread has written to the log since this object was made. The
+// thread's own count runs on from one test to the next, so only the difference belongs to a test.
+// Make and read an object on the same thread.
+class ErrorLineCount
+{
+public:
+    std::uint64_t Added() const { return CWMIDebugLog::ErrorLinesWritten() - m_before; }
+
+private:
+    std::uint64_t m_before = CWMIDebugLog::ErrorLinesWritten();
+};
+
+// The lines that are in the file at this moment. It only reads the file and asks nothing of the
+// log, so a line that the log still holds back is missing here.
+std::vector<std::string> LinesOnDisk(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(CWMIDebugLog, InformationLineCarriesTimeThreadSourceAndText)
 {
@@ -75,8 +105,11 @@
     const CWMIException wmi(L"wpBadgeMapper", 42, static_cast<HRESULT>(0x80041002u), L"Not there.");
     // The expected line has the code in parentheses, then the plain exception's message after
     // "exception:", then the WMI exception's own code and full message after "WMI exception:".
-    CWMIDebugLog::LogError(L"wpUserCache", 9, L"Error while getting user", static_cast<HRESULT>(0x80041001u), &database,
-                           &wmi);
+    const ErrorLineCount count;
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"wpUserCache", 9, L"Error while getting user",
+                                       static_cast<HRESULT>(0x80041001u), &database, &wmi));
+    // Two exceptions in the line still make one line.
+    EXPECT_EQ(count.Added(), 1u);
     const auto lines = support::TemporaryHome::ReadLines(DefaultLog(home));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_search(lines[0], kPrefix));
@@ -106,9 +139,14 @@
         // -1 writes no registry value, so that case checks the default level.
         if (one.level >= 0)
             support::TemporaryHome::SetLogLevel(static_cast<CWMIDebugLog::Level>(one.level));
+        const ErrorLineCount count;
         CWMIDebugLog::LogInfo(L"src", 1, L"information", nullptr, true);
         CWMIDebugLog::LogInfo(L"src", 2, L"routine", nullptr, false);
-        CWMIDebugLog::LogError(L"src", 3, L"failure", static_cast<HRESULT>(0x80041001u));
+        // Only error lines count, whether or not the level lets the other two through.
+        EXPECT_EQ(count.Added(), 0u) << "level " << one.level;
+        EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 3, L"failure", static_cast<HRESULT>(0x80041001u)))
+            << "level " << one.level;
+        EXPECT_EQ(count.Added(), 1u) << "level " << one.level;
         const auto lines = support::TemporaryHome::ReadLines(DefaultLog(home));
         ASSERT_EQ(lines.size(), one.written.size()) << "level " << one.level;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -122,8 +160,10 @@
 {
     support::TemporaryHome home;
     const CWMIException wmi(L"wpBadgeMapper", 42, static_cast<HRESULT>(0x80041002u), L"Not there.");
-    CWMIDebugLog::LogError(L"wpMapper", 9, L"Read failed", 0, nullptr, &wmi);
-    CWMIDebugLog::LogError(L"wpMapper", 10, L"No code at all");
+    const ErrorLineCount count;
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"wpMapper", 9, L"Read failed", 0, nullptr, &wmi));
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"wpMapper", 10, L"No code at all"));
+    EXPECT_EQ(count.Added(), 2u);
     const auto lines = support::TemporaryHome::ReadLines(DefaultLog(home));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" ERROR wpMapper(9): Read failed (0x80041002) | WMI exception: 0x80041002"),
@@ -142,6 +182,75 @@
     const auto lines = support::TemporaryHome::ReadLines(DefaultLog(home));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("first second  third | x y"), std::string::npos);
+}
+
+// Information lines may be held back for a moment, an error line may not: when LogError returns,
+// its line is in the file, below the information lines that came before it. The file is read with
+// LinesOnDisk so that reading it cannot be what brings the lines there.
+TEST(CWMIDebugLog, AnErrorLineIsInTheFileWhenLogErrorReturns)
+{
+    support::TemporaryHome home;
+    CWMIDebugLog::LogInfo(L"src", 1, L"first step");
+    CWMIDebugLog::LogInfo(L"src", 2, L"second step");
+    ASSERT_TRUE(CWMIDebugLog::LogError(L"src", 3, L"failure", E_FAIL));
+    const auto lines = LinesOnDisk(DefaultLog(home));
+    const std::vector<std::string> expected = {
+        " INFO src(1): first step",
+        " INFO src(2): second step",
+        " ERROR src(3): failure (0x80004005)",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
+
+// Something else stands where the log has to go: first a plain file has the name of the Logs
+// folder, then a folder has the name of the log file. Unlike a missing permission, both stop the
+// log whatever rights the test runs with. A lost line is reported and not counted.
+TEST(CWMIDebugLog, LogErrorSaysWhenItsLineIsNotInTheFile)
+{
+    const ErrorLineCount count;
+    {
+        support::TemporaryHome home;
+        home.WriteFile("Logs", "not a folder");
+        EXPECT_FALSE(CWMIDebugLog::LogError(L"src", 1, L"no folder for the log", E_FAIL));
+        EXPECT_EQ(home.ReadFile("Logs"), "not a folder");
+    }
+    EXPECT_EQ(count.Added(), 0u);
+    {
+        support::TemporaryHome home;
+        std::filesystem::create_directories(DefaultLog(home));
+        EXPECT_FALSE(CWMIDebugLog::LogError(L"src", 2, L"a folder in place of the log", E_FAIL));
+        EXPECT_TRUE(std::filesystem::is_empty(DefaultLog(home)));
+    }
+    EXPECT_EQ(count.Added(), 0u);
+
+    // The failures do not outlast their homes: the next home takes its line.
+    support::TemporaryHome home;
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 3, L"nothing in the way", E_FAIL));
+    EXPECT_EQ(count.Added(), 1u);
+}
+
+// A new thread starts at 0 although this one has already written a line, and what it writes does
+// not show in this thread's count.
+TEST(CWMIDebugLog, ErrorLinesCountForTheThreadThatWroteThem)
+{
+    support::TemporaryHome home;
+    const ErrorLineCount count;
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 1, L"from the first thread", E_FAIL));
+    std::uint64_t atStart = 0;
+    std::uint64_t atEnd = 0;
+    std::thread other([&atStart, &atEnd] {
+        atStart = CWMIDebugLog::ErrorLinesWritten();
+        CWMIDebugLog::LogError(L"src", 2, L"from the other thread", E_FAIL);
+        CWMIDebugLog::LogError(L"src", 3, L"from the other thread", E_FAIL);
+        atEnd = CWMIDebugLog::ErrorLinesWritten();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(atEnd, 2u);
+    EXPECT_EQ(count.Added(), 1u);
+    EXPECT_EQ(support::TemporaryHome::ReadLines(DefaultLog(home)).size(), 3u);
 }
 
 // The default path is checked first; then a LogFilePath value under the HKLM key names a folder,
@@ -168,6 +277,12 @@
     CWMIDebugLog::LogInfo(L"src", 2, L"into the configured folder");
     // The custom folder did not exist beforehand; writing the line makes it.
     EXPECT_EQ(support::TemporaryHome::ReadLines(configured.Path() / "custom logs" / "Fluxmere.log").size(), 1u);
+    // An error line is confirmed and counted there too, and nothing goes to the default place.
+    const ErrorLineCount count;
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 3, L"failure in the configured folder", E_FAIL));
+    EXPECT_EQ(count.Added(), 1u);
+    EXPECT_EQ(support::TemporaryHome::ReadLines(ConvertCStringToUtf8(CWMIDebugLog::GetLogFileName())).size(), 2u);
+    EXPECT_TRUE(support::TemporaryHome::ReadLines(DefaultLog(configured)).empty());
 }
 
 // Eight threads write 150 lines each, alternating INFO and ERROR; every line must match the full
@@ -178,10 +293,21 @@
     support::TemporaryHome home;
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 150;
+    // What LogError told one worker: its true answers and its thread's count. Worker t fills only
+    // element t, and the elements are read after the joins.
+    struct Report
+    {
+        int confirmed = 0;
+        std::uint64_t counted = 0;
+    };
+    std::vector<Report> reports(kThreads);
+    const ErrorLineCount mainCount;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &reports] {
+            Report& report = reports[static_cast<std::size_t>(t)];
+            const ErrorLineCount count;
             for (int i = 0; i < kLinesEach; ++i)
             {
                 const std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" end";
@@ -193,9 +319,11 @@
                 }
                 else
                 {
-                    CWMIDebugLog::LogError(L"worker", t, text.c_str(), E_FAIL);
+                    if (CWMIDebugLog::LogError(L"worker", t, text.c_str(), E_FAIL))
+                        ++report.confirmed;
                 }
             }
+            report.counted = count.Added();
         });
     }
     for (auto& thread : threads)
@@ -215,6 +343,14 @@
         seen.insert(match[3].str() + ":" + match[4].str());
     }
     EXPECT_EQ(seen.size(), lines.size());
+    // Half of each worker's lines are errors; each was confirmed to the worker and counted for it
+    // alone, so this thread's count has not moved.
+    for (const Report& report : reports)
+    {
+        EXPECT_EQ(report.confirmed, kLinesEach / 2);
+        EXPECT_EQ(report.counted, static_cast<std::uint64_t>(kLinesEach / 2));
+    }
+    EXPECT_EQ(mainCount.Added(), 0u);
 }
 
 // CLogger writes to the named file in the same Logs folder and shows the code as "result 0x…";
